The client tests choose how to make a call from the answer they expect. In the redirect tables, an unexpected refusal escapes as an exception and ends the test before the later cases run, while a redirect followed by mistake reads just "no failure". In the reply table, a failing case sends its query twice, and only the second attempt is compared.

Please have each case in these three tables make its call once and show what came back, data or sentence. The tests should also check that a call sends its first request just once, and that the fetch table's refused redirects never reach the page.

The helper `failure` runs a coroutine and turns a `SuwayomiError` or an `UnreadableAnswer` into text, but it drops the value of a coroutine that succeeds and returns "no failure" instead. That suits a test that knows the call has to fail. It does not suit a table that mixes successes with failures, and three tests in this file loop over such a table.

The two redirect loops work around this by looking at the expected text. When `c.outcome` starts with "SuwayomiError" they go through `failure`, otherwise they call `run_loop` directly and take the body or the dumped data. The expectation therefore decides how the result is observed, and a wrong result is reported badly in both directions. If a case should be followed but the client refuses it, `run_loop` throws inside the loop, the test body ends there, and the remaining cases are not checked. The message also lacks `c.location`, because the comparison that would print it is never reached.

The other direction loses information instead. Suppose a redirect has to be refused, but the client follows it and returns a file whose body is "here". Today `got` is "no failure", which says that something succeeded but not what arrived. When the result is observed without regard to the expectation, the compared text is "here" itself, and the message shows at once that the page was served.

The reply table has a different workaround. It tries the query, catches any exception, ignores it, and sends the query again through `failure` to get the sentence. Take a scripted 500 reply: the server sees two requests, and the sentence that is compared belongs to the second one. If the first attempt failed and the second succeeded, `got` would be "no failure" and the sentence of the real failure would be lost. The double call also makes it pointless to count requests in that loop, although sending one request per call is what the client promises for `gql`.

What is missing is one helper that makes the call once and always returns text. I add `outcome`, which takes the coroutine and a function that writes its value as text. For a 200 reply with the data `{"a":1}` it returns the string `{"a":1}`, and for a failure it returns the same prefixed sentence as `failure` does now. Two small functions supply the text: `dumped` for the JSON data of a query and `body_of` for a fetched file.

I considered making `failure` itself return the value as text. Its other callers expect a failure, and for them "no failure" is a clear and short answer. A fetched file can be as large as `MAX_FILE_BYTES`, and printing such a body in a failed comparison would help nobody. So `failure` keeps its name, its parameter and its results, and becomes a thin call of `outcome` with a function that ignores the value. That leaves the two catch blocks in one place, so the wording cannot drift apart between the helpers. The one restriction is that the ignoring function takes a `const T&`, so `failure` no longer accepts a coroutine that returns void. The calls it serves here, such as `about`, `gql` and `fetch`, all return a value.

Exceptions of any other type still have to pass through. They are not sentences for the user, and turning them into text would hide a defect in the client or in the test itself. `outcome` therefore catches the same two types as before, and anything else fails the calling test as it does today. The conversion to text runs inside the same try block, which does no harm, because neither `dump` nor reading the body throws one of those two types.

With a single call per case, request counts become meaningful. In the reply loop each case has its own server, so that server must have seen exactly one request whether the call succeeded or failed. In the redirect loops every case has a path of its own, so I count the requests to that path and expect one. A client that repeated a refused call would then be noticed even if its final sentence were right.

The fetch table deserves one more count after the loop. The other server is already checked for having received nothing, but a redirect that only changes the host name to "localhost" leads back to this same server, where that check does not see it. Three of the cases are followed to `/api/v1/page`, so exactly three requests must have reached it, and a wrongly followed "localhost" redirect would make a fourth. The GraphQL test already makes the matching check on its repeated queries, so it needs only the count per case.

Two comments have to follow the code. The one on `RedirectCase` says that the prefix "SuwayomiError" selects how the call is made, which stops being true, and the one on `expected` refers to `failure` where the text now comes from `outcome`. The expected strings themselves do not change, so every existing comparison stays as strict as it is. The new counts follow from how the client is documented to work, so they should hold with the client as it stands.

@@ -20,22 +20,32 @@
 using kelvo::testing::Reply;
 using kelvo::testing::run_loop;
 
-// The sentence of the exception `work` ends with, prefixed by its kind.
-template <class T>
-std::string failure(boost::asio::awaitable<T> work) {
-    // The loop runs the coroutine to its end and drops its value. The two kinds caught here become
-    // text; another exception passes through and fails the calling test.
+// How `outcome` writes the data of a query and a fetched file.
+std::string dumped(const Json& data) { return data.dump(); }
+std::string body_of(const kelvo::http_client::Response& file) { return file.body; }
+
+// What `work` ends with: its value as `to_text` writes it, or the sentence of its exception,
+// prefixed by its kind.
+template <class T, class ToText>
+std::string outcome(boost::asio::awaitable<T> work, ToText to_text) {
+    // The loop runs the coroutine once, to its end. The two kinds caught here become text; another
+    // exception passes through and fails the calling test.
     try {
-        run_loop(std::move(work));
+        return to_text(run_loop(std::move(work)));
     } catch (const SuwayomiError& e) {
         return std::string("SuwayomiError: ") + e.what();
     } catch (const UnreadableAnswer& e) {
         // The status goes into the text, so one string comparison checks both it and the sentence.
         return std::string("UnreadableAnswer ") + std::to_string(e.status()) + ": " + e.what();
     }
+}
+
+// The same for work that has to fail: the value of an unexpected success is dropped.
+template <class T>
+std::string failure(boost::asio::awaitable<T> work) {
     // No expected sentence equals this text, so an unexpected success shows up as a failed
     // comparison.
-    return "no failure";
+    return outcome(std::move(work), [](const T&) { return std::string("no failure"); });
 }
 
 TEST(SuwayomiClient, AddressAndCredentials) {
@@ -102,8 +112,8 @@
     // keeps 33 whole messages with their separators (33 * 12 = 396) and "0123" of the next.
     std::string joined;
     for (int i = 0; i < 50; ++i) joined += std::string(i ? "; " : "") + "0123456789";
-    // `expected` holds the dumped data for a reply that succeeds and the text of `failure` for one
-    // that does not.
+    // `expected` holds the text of `outcome`: the dumped data for a reply that succeeds and the
+    // sentence for one that does not.
     struct Case {
         Reply reply;
         std::string expected;
@@ -136,16 +146,9 @@
         FakeSuwayomi server;
         server.on_field("x", std::vector<Reply>{c.reply});
         Client client(server.base_url());
-        std::string got;
-        // A failing case sends its query twice: the first exception only leads to the catch, and
-        // the sentence comes from a second request. The one scripted reply therefore has to answer
-        // both.
-        try {
-            got = run_loop(client.gql("{ x }")).dump();
-        } catch (...) {
-            got = failure(client.gql("{ x }"));
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcome(client.gql("{ x }"), dumped), c.expected);
+        // One call sends one query, whether it succeeds or fails.
+        EXPECT_EQ(server.peer().requests().size(), 1u) << c.expected;
     }
 }
 
@@ -227,9 +230,8 @@
 struct RedirectCase {
     std::string location;
     int status;
-    // The body or dumped data when the redirect is followed, or the text of `failure`. The tests
-    // look for the prefix "SuwayomiError" to choose how to make the call, so a refusal must start
-    // with it.
+    // The text the function `outcome` gives for the call: the body or dumped data when the redirect
+    // is followed, the sentence when it is refused.
     std::string outcome;
 };
 
@@ -260,10 +262,12 @@
         // A path of its own for each case keeps an earlier case's redirect from answering.
         const std::string moved = "/api/v1/moved" + std::to_string(++n);
         server.peer().on("GET", moved, Reply::redirect(c.location, c.status));
-        const std::string got = c.outcome.starts_with("SuwayomiError") ? failure(client.fetch(moved))
-                                                                        : run_loop(client.fetch(moved)).body;
-        EXPECT_EQ(got, c.outcome) << c.location;
-    }
+        EXPECT_EQ(outcome(client.fetch(moved), body_of), c.outcome) << c.location;
+        EXPECT_EQ(server.peer().requests_to(moved).size(), 1u) << c.location;
+    }
+    // Three cases are followed. The "localhost" case points at this same server, so following it by
+    // mistake would add a fourth request.
+    EXPECT_EQ(server.peer().requests_to("/api/v1/page").size(), 3u);
     // The other server has a page ready, so a redirect followed there would leave a request here.
     EXPECT_TRUE(other.requests().empty());
 }
@@ -293,9 +297,10 @@
         // first request, while the server's plain /api/graphql stays the target of the redirects.
         server.peer().on("POST", "/moved" + std::to_string(n) + "/api/graphql", Reply::redirect(c.location, c.status));
         Client client(base, "u", "p");
-        const std::string got = c.outcome.starts_with("SuwayomiError") ? failure(client.gql("{ x }"))
-                                                                        : run_loop(client.gql("{ x }")).dump();
-        EXPECT_EQ(got, c.outcome) << c.location << " " << c.status;
+        EXPECT_EQ(outcome(client.gql("{ x }"), dumped), c.outcome) << c.location << " " << c.status;
+        // The redirecting address is asked once, also when the redirect is refused.
+        EXPECT_EQ(server.peer().requests_to("/moved" + std::to_string(n) + "/api/graphql").size(), 1u)
+            << c.location << " " << c.status;
     }
     // A query repeated on the server's own origin keeps its body and credentials; nothing went elsewhere.
     const auto repeated = server.peer().requests_to("/api/graphql");
